The crash-recovery backup always waits two seconds, which is too eager for large episodes on slow disks. Let users set the wait in whole seconds through the environment variable REZIVARIVO_BACKUP_SECONDS, limited to one hour. Unset or unusable values must keep today's two seconds.

The constructor gives `m_recoveryTimer` a literal interval of 2000 ms, and its timeout runs `saveRecoveryBackup`. Nothing in the constructor lets anyone choose another wait. A backup copies the episode's audio, so on a slow disk a user may reasonably accept losing a little more work in a crash in exchange for less frequent writing. The right balance depends on the machine and the size of the episodes, so I prefer an option to a different fixed number.

I read the value from the environment when the service is constructed. A setter or a property would need a new declaration in the class and something in the window to drive it, which is a lot for a setting that few people change. An environment variable also leaves the constructor's signature alone, so `new ProjectIO(app)` at start-up works as it does now. The parsing goes into a small function in an anonymous namespace, so the constructor still only sets the interval. I parse with `qgetenv(...).toInt(&ok)` because it reads base 10, whereas `qEnvironmentVariableIntValue` would take a leading zero as octal.

With the variable set to `30`, the timer gets 2000 ms today and would get 30000 ms. With `abc`, an empty value, `0` or `-5`, it stays at 2000 ms, because zero or a negative number is more likely a mistake than a request for constant backups. With `999999`, the wait is held at 3600 seconds, so a mistyped number does not in effect switch the backup off. Applying that limit before multiplying by 1000 also keeps the result within an `int`.

A postponed backup probably restarts this same timer, in which case its retry follows the chosen wait too; that still has to be checked in the recovery code. A test should set the variable before constructing `ProjectIO`, since later changes to it have no effect on that object. It should cover an unset variable, a valid number, text, zero and a number above the limit.

@@ -13,13 +13,31 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+constexpr int kDefaultBackupDelayMs = 2000;
+constexpr int kMaxBackupDelaySeconds = 3600;
+
+// How long the recovery timer waits before a backup, in milliseconds. The
+// user may choose it, in whole seconds, with REZIVARIVO_BACKUP_SECONDS: a
+// large episode on a slow disk is better copied less often.
+int backupDelayMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv("REZIVARIVO_BACKUP_SECONDS").toInt(&ok);
+    if (!ok || seconds < 1)
+        return kDefaultBackupDelayMs;
+    // A mistyped number must not amount to having no backup at all.
+    return qMin(seconds, kMaxBackupDelaySeconds) * 1000;
+}
+} // namespace
+
 ProjectIO::ProjectIO(QObject* parent)
     : QObject(parent)
     , m_metadata(defaultMetadata())
 {
     m_recoveryTimer = new QTimer(this);
     m_recoveryTimer->setSingleShot(true);
-    m_recoveryTimer->setInterval(2000);
+    m_recoveryTimer->setInterval(backupDelayMs());
     connect(m_recoveryTimer, &QTimer::timeout, this, &ProjectIO::saveRecoveryBackup);
     removeDiscardedRecovery();
 }
